On systems that have only the old 32-bit memory status, the memory option's caption can claim a negative amount, such as "Nothing to free: -1,016 MB available". A user cannot make sense of that. When the available figure comes out negative that way, the caption should state the real amount, marked as approximate. Other captions and the slider's range should stay as they are.

For a reading that is not Wide, ComputeRamRange works on 32-bit figures and computes a as static_cast<int32_t>(avail) divided by kMB. The comment above that code already admits that a large avail turns negative. This negative MB count is the A that the header describes, and RamRange carries it as AvailMB. NothingToFreeCaption then passes whatever it receives straight to GroupDigits, so the minus sign probably ends up in the text beside the checkbox. The slider can at least work with offsets from a negative base, but a caption that a person reads cannot.

Take a total of 3,100 MB with 3,080 MB available. The used figure is 20 MB less the 32 MB allowance, so u is -12, and a is 3,080 - 4,096, which is -1,016. There is nothing worth freeing here, so the form probably asks for this caption. Today it reads "Nothing to free: -1,016 MB available". With the new code, -1,016 is recognised as a wrapped count, 4,096 is added back, and the caption becomes "Nothing to free: about 3,080 MB available". An argument of 96 is not negative, so it still gives "Nothing to free: 96 MB available".

I could correct a itself, or only AvailMB, inside ComputeRamRange. The header, however, defines the slider's limits as signed 32-bit arithmetic truncating toward zero, and it expresses MinValue and MaxLabel in terms of the same A. Changing a would move the slider, while changing only AvailMB would make it disagree with the limits derived from A. The defect that I want to fix is in the wording, so I correct the figure where the wording is built. NothingToFreeCaption keeps its signature, and OptForm needs no change.

The recovered number is not always exact, which is why the caption says "about". Division toward zero rounds a negative count up: 3,080.5 MB available becomes -1,015.5, is truncated to -1,015, and comes back as 3,081. The result is therefore less than 1 MB too high at worst, and it is exact for whole megabytes. A wrapped 32-bit count lies between -2,048 and -1, so I undo the wrap only in that range, which maps to 2,048 through 4,095. Anything below -2,048 cannot come from such a reading, and I leave it as it is rather than invent a figure. An avail within the last megabyte below 4 GB truncates to 0, which cannot be told apart from a true 0, so that caption still says 0.

The comment in ComputeRamRange needs attention too. It says that an avail above 2 GB turns negative on the next line, but exactly 2 GB does so as well, and the cast is in the computation of a, not in the line for used. I correct it and point to the caption. A test should pin -1,016 giving "about 3,080", both ends of the range (-2,048 giving 2,048 and -1 giving 4,095), and a non-negative count that keeps its text without "about".

@@ -14,6 +14,12 @@
 
 namespace {
 const int64_t kMB = 1048576;
+// The span of a 32-bit byte count, in MB.
+const int64_t kWrapMB = 4096;
+
+// True for an MB count that a signed 32-bit reading of 2 GB or more gives: -2,048 to -1. Adding
+// kWrapMB to it gives the amount back.
+bool IsWrappedMB(int64_t mb) { return mb < 0 && mb >= -kWrapMB / 2; }
 
 // Narrows to int by saturating rather than wrapping, so 3,000,000,000 becomes INT_MAX.
 int ClampInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
@@ -44,8 +50,9 @@
     // Wrapping 32-bit arithmetic on the 32-bit figures; division truncates toward zero.
     uint32_t total = static_cast<uint32_t>(m.Total), avail = static_cast<uint32_t>(m.Avail);
     // When total minus avail is under 32 MB, the unsigned subtraction wraps and the cast makes it
-    // negative: total 100 MB and avail 80 MB give -12 MB used. An avail above 2 GB turns negative
-    // on the next line.
+    // negative: total 100 MB and avail 80 MB give -12 MB used. An avail of 2 GB or more makes a
+    // negative in the same way: 3,080 MB gives -1,016. The slider keeps that figure, and
+    // NothingToFreeCaption turns it back for the reader.
     int32_t used = static_cast<int32_t>(total - avail - 33554432u);
     u = used / static_cast<int32_t>(kMB);
     a = static_cast<int32_t>(avail) / static_cast<int32_t>(kMB);
@@ -69,7 +76,12 @@
 }
 
 std::string NothingToFreeCaption(int64_t availMB) {
-  return "Nothing to free: " + GroupDigits(availMB, ",") + " MB available";
+  // A wrapped count was truncated toward zero, so a part of a megabyte has rounded it up: 3,080.5 MB
+  // arrives as -1,015 and comes back as 3,081. Hence "about".
+  const bool wrapped = IsWrappedMB(availMB);
+  const int64_t shownMB = wrapped ? availMB + kWrapMB : availMB;
+  const std::string prefix = wrapped ? "Nothing to free: about " : "Nothing to free: ";
+  return prefix + GroupDigits(shownMB, ",") + " MB available";
 }
 
 std::string NothingWrittenMessage(bool tableEmpty) {
